The trainer can only read corpus recordings stored as headerless 16-bit samples. A recording that is in the rate folder as an ordinary WAV file is passed over without a word, so every new recording has to be converted by hand first.

Please let a recording be supplied as `<rate>/<name>.wav` when there are no `.s16` samples for it at that rate. Mono 16-bit PCM at the folder's rate is enough. A non-empty WAV file in another format or at another rate should be named on stderr and contribute no frames. Recordings that have `.s16` samples must encode as they do now.

Today `encode_file` builds exactly one path, the rate folder plus the name with `.s16` appended, and passes it to `load_s16`. That function reads the whole file and treats every pair of bytes as a little-endian sample. A file that cannot be opened gives no bytes, hence an empty `pcm`, and `encode_file` returns zero totals. Such silence is right for a recording that does not exist at a rate, since the corpus allows that, but it also hides a recording that is there as a WAV file.

Take a mono 8000 Hz WAV file with the common 44-byte header and 320 bytes of samples, stored as `8000/a.wav`. The present lines look for `8000/a.s16`, find nothing and return zero frames. Renaming the file to `.s16` is no remedy, because the header would then be decoded as 22 samples. The first of them comes from the letters R and I, bytes 0x52 and 0x49, and has the value 18770, so the encoder would be fed a loud burst that is not audio.

I keep `.s16` as the first choice and try `.wav` only when the first load gives no samples. A recording with raw samples therefore takes the same bytes through the same conversion as before, and its records do not depend on whether a WAV file lies beside it. Detecting a RIFF header inside `.s16` files would be the other obvious way, but it would make the meaning of a raw file depend on its contents, and I prefer that the extension decides. One consequence is intended: a corpus that already has a `.wav` file where the `.s16` file is missing gains that recording in its passes.

The sample conversion should exist once. I split `load_s16` into `load_bytes`, which reads a file, and `decode_s16`, which converts a range of those bytes. The raw case decodes from offset 0 over the full size, so an odd last byte is still ignored by the division by two. The WAV case passes the offset and size of its data chunk instead.

Skipping a fixed 44 bytes would be shorter but wrong, because WAV files may carry other chunks before the samples or a longer format chunk. `load_wav` therefore walks the chunks from offset 12 and steps over the ones it does not need, including the padding byte after a chunk of odd size. For the example above it finds the format chunk at 12 and the data chunk at 36, and decodes 320 bytes from offset 44. That gives 160 samples, which is exactly one `chunk` at 8000 Hz, so the recording now yields one frame.

The chunk size in the header is not always right: a recorder that writes to a pipe may leave a huge placeholder there, and a copy may be cut short. I limit each size to the bytes that remain after the chunk header. This keeps every read inside the buffer, and a truncated file still gives the samples it has. A format chunk shorter than 16 bytes is not accepted as a format.

The rate check matters most for training. A 16000 Hz file placed in the `8000` folder would otherwise be encoded as speech at half speed, and its NLSF vectors would go into the codebooks unnoticed. I neither resample nor mix channels here, since that would put a choice of filter into the corpus loader. A non-empty file that is not plain PCM, mono, 16-bit and at the expected rate gets one line on stderr in the style of the existing `encode_packet` message and contributes no samples. WAV files with the extensible format tag fall in this group too. A missing or zero-byte file stays silent.

A test should encode the same samples once as `.s16` and once as `.wav` and expect equal totals and equal records. It should also cover an extra chunk of odd size before the data, a data size larger than the file, a wrong rate, a stereo file, and both extensions present with different contents, where the `.s16` samples must win. The comment on `CorpusFile::root` in the header names only the `.s16` form; it still describes the preferred layout, but it deserves a mention of WAV when that header is next touched.

@@ -190,26 +190,68 @@
 
 namespace {
 
-std::vector<int16_t> load_s16(const std::filesystem::path& path) {
+// The whole file; empty when it does not exist.
+std::vector<char> load_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 16-bit little-endian samples in the `size` bytes from `begin` on.
+std::vector<int16_t> decode_s16(const std::vector<char>& bytes, size_t begin, size_t size) {
+    std::vector<int16_t> samples(size / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-        const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+        const auto lo = static_cast<uint8_t>(bytes[begin + 2 * i]);
+        const auto hi = static_cast<uint8_t>(bytes[begin + 2 * i + 1]);
         samples[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
     return samples;
 }
 
-// One file at one setting, recorded into the sinks.
+// Little-endian value of the n bytes (1..4) from `at` on.
+uint32_t read_le(const std::vector<char>& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The samples of a mono 16-bit PCM WAV file at rate_hz. Any other non-empty
+// file is reported and gives no samples; a missing one just gives none.
+std::vector<int16_t> load_wav(const std::filesystem::path& path, int32_t rate_hz) {
+    const std::vector<char> bytes = load_bytes(path);
+    if (bytes.empty()) return {};
+    const auto tag_at = [&](size_t at, const char* tag) { return std::equal(tag, tag + 4, bytes.data() + at); };
+    if (bytes.size() >= 12 && tag_at(0, "RIFF") && tag_at(8, "WAVE")) {
+        bool format_ok = false;
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            const size_t body = at + 8;
+            // A size beyond the end (streamed or cut files) means "the rest".
+            const size_t size = std::min<size_t>(read_le(bytes, at + 4, 4), bytes.size() - body);
+            if (tag_at(at, "fmt ") && size >= 16) {
+                format_ok = read_le(bytes, body, 2) == 1 && read_le(bytes, body + 2, 2) == 1 &&
+                            read_le(bytes, body + 4, 4) == static_cast<uint32_t>(rate_hz) &&
+                            read_le(bytes, body + 14, 2) == 16;
+            } else if (tag_at(at, "data")) {
+                if (format_ok) return decode_s16(bytes, body, size);
+                break;
+            }
+            at = body + size + (size & 1);  // chunks are padded to even sizes
+        }
+    }
+    std::fprintf(stderr, "train: %s is not a mono 16-bit PCM WAV file at %d Hz\n", path.string().c_str(), rate_hz);
+    return {};
+}
+
+// One file at one setting, recorded into the sinks. The samples come from
+// <rate>/<name>.s16 or, when that gives none, from <rate>/<name>.wav.
 EncodeTotals encode_file(const std::filesystem::path& corpus, const CorpusFile& file, int32_t file_index,
                          const EncodeSetting& setting, const PassTables& tables, int32_t max_frames,
                          const PassSinks& sinks) {
     EncodeTotals totals;
     (void)corpus;
-    const std::vector<int16_t> pcm =
-        load_s16(file.root / std::to_string(setting.caller_rate_hz) / (file.name + ".s16"));
+    const std::filesystem::path folder = file.root / std::to_string(setting.caller_rate_hz);
+    const std::vector<char> raw = load_bytes(folder / (file.name + ".s16"));
+    std::vector<int16_t> pcm = decode_s16(raw, 0, raw.size());
+    if (pcm.empty()) pcm = load_wav(folder / (file.name + ".wav"), setting.caller_rate_hz);
     if (pcm.empty()) return totals;
     const auto state = std::make_unique<EncoderState>();
     const int32_t chunk = setting.caller_rate_hz / 50;
